The tests for people labels held after a photo's picture changes only show labels coming back for two labelled faces far apart, after a single change, with one photo stored at a time. Please cover the situations where a label could land on the wrong face. These are two labelled faces that overlap and compete for the same new box, a picture that changes again before or after its faces are looked for, and several photos stored together. Also check that a folder that does not detect faces keeps its boxes and labels. Keep every existing case.

The table-driven test builds one situation for each row: Alice and Bob share one box, and Carol has another box far from it. The picture then changes once and the faces found are stored for that single image. Each row varies what is found in the new picture, but the arrangement of the old boxes stays the same. That leaves several rules of the settling step without a case that would fail if they broke.

The first such rule is exclusivity. `settle_held_labels` documents that each old box goes onto the nearest matching new box that no other old box took, with old boxes handled in id order. In the table the two old boxes are `kLabelled` and `kElsewhere`, which do not overlap, so they can never want the same new box. An implementation that let two old boxes share a new one would pass every row.

To make old boxes compete, I need two places that overlap enough to count as the same place. The local `a_few_pixels_off` already is such a place. Its intersection with `kLabelled` is 0.48 by 0.49, or 0.2352, and the union is 0.2598, so the overlap is about 0.905. The documented minimum is 0.8. I move it to namespace scope as `kAFewPixelsOff`, next to the other places, and move `kLittle` and `kOther` with it because the new tests need the same angles.

Here is the competition with values. Alice starts on `kLabelled` at angle 0 and Bob on `kAFewPixelsOff` at angle 0.1. The new picture has a box on `kLabelled` at 0.1 and one on `kAFewPixelsOff` at 0.3. Alice's nearest is the first box, with a cosine distance of about 0.005 against about 0.045 for the second. Bob's nearest is also the first box, at distance zero, but it is taken, so he must go to the second box at a distance of about 0.02. If boxes could be shared, both labels would sit on the first box and the comparison would fail.

The same test continues with a third picture in which only one box is found, on `kAFewPixelsOff` at 0.3. This is exactly Bob's box, yet Alice's old box has the lower id and still matches, being 0.2 away in angle. She takes the new box and Bob's label goes. This may look odd for Bob, but it is the documented order. Pinning it down means that a later change to a globally best assignment would have to be deliberate.

The second rule concerns which box a label is measured from. A label held through several changes keeps the place and vector of the box it was on, while a label that has come back should be measured from the box it came back onto. I exercise both in one sequence: two changes in a row, then a face at `kLittle`, then another change and a face at `kOther`.

The angles are chosen so that the last step discriminates. A face at 0.6 is about 0.175 from the original vector at 0, which the table already treats as somebody else. From the box at 0.3 it is only about 0.045 away, which the table accepts as the same person. The label therefore returns only if the second holding used the new box. Both distances reuse values that existing rows rely on, so I do not need to assume the exact threshold.

The third rule is ownership within a batch. The store takes lists of images and faces paired by position, but the table passes one image at a time. I give two photos a labelled face in the same place with the same vector, so that place and vector cannot tell them apart. Only the owning image can, and a mix-up would put Alice on the other photo's box. The test also checks that both photos end up marked as processed.

The last gap is the folder that does not detect faces. `change_picture` always passes `.look_again = true`, so the branch where nothing is dropped is never taken here. I give it a `detects_faces` parameter that defaults to true, which leaves existing calls as they are. With false, the box, the label and `face_processed` must stay untouched and nothing may be held, because no later pass would bring the labels back.

With this many tests, repeating the construction of `FaceInfo` values and the box query would bury the interesting part. I therefore add small fixture helpers. `face_found` builds one unstored face, `store_found` stores the faces of one image, `boxes_of` lists an image's boxes by id, and `label_on` writes a label in the form that `labels()` returns. The table test uses them too, so it does not spell out those steps a second time.

The end of each row compares sorted labels and then checks that nothing is still held. I put both into `expect_labels`, because they belong together: a label that has come back but is also still held would be a defect. The table keeps both checks, and each new test gets them as well. Sorting also keeps the batch test independent of the order in which the store hands out box ids across photos.

One detail of the helpers needs care. An `ASSERT_TRUE` inside `store_found` leaves only the helper, not the calling test. The failure is still recorded, and wherever a test indexes into the boxes, an `ASSERT_EQ` on their number comes first. A failed store therefore cannot lead to an out-of-range read.

I considered adding old boxes as another column of the table. It would have to describe places, angles, owners and a sequence of changes for each row, and most rows would leave those at the same values. Separate tests with a short sequence each say more clearly which rule they protect. I also considered calling `held_face_distance` directly, but these tests deliberately go through the real change write and the real store, and the competition rule only exists there.

Nothing outside the tests needs to change, since every expectation follows from what the store and the held-label functions document. Video boxes go through a different store call and carry frames, so I leave them out. The new tests are about photos, like the ones already here.

@@ -19,6 +19,12 @@
 constexpr Place kLabelled{0.25f, 0.5f, 0.75f, 1.0f};
 // Elsewhere in the picture, overlapping nothing of kLabelled.
 constexpr Place kElsewhere{0.0f, 0.0f, 0.2f, 0.2f};
+// Still the place of kLabelled: they share about 0.9 of their union.
+constexpr Place kAFewPixelsOff{0.27f, 0.51f, 0.77f, 1.0f};
+
+// Angles between the vectors of two faces.
+constexpr float kLittle = 0.3f;  // cosine distance about 0.045: the same person
+constexpr float kOther = 0.6f;   // about 0.175: somebody else
 
 struct Found {
   Place place;
@@ -27,22 +33,55 @@
 
 class FoundAgainTest : public FacesDbTest {
  protected:
-  // What the change write does to the row's faces when its content changes
-  // in a folder that detects faces; the row's hash becomes `hash`.
-  void change_picture(Image& image, const std::string& hash) {
+  // What the change write does to the row's faces when its content changes,
+  // by default in a folder that detects faces; the row's hash becomes `hash`.
+  void change_picture(Image& image, const std::string& hash, bool detects_faces = true) {
     const ContextMap context;
     exec("UPDATE images SET hash = '" + hash + "' WHERE id = " + std::to_string(image.id));
     image.hash = hash;
     ASSERT_TRUE(write_in_transaction(transaction_texts("test", "", "", ""), context,
                                      [&](const Connection& connection) -> Status {
                                        return drop_stale_faces(connection, image_tables(),
-                                                               StaleFaces{.look_again = true},
+                                                               StaleFaces{.look_again = detects_faces},
                                                                image.id, "test", context);
                                      })
                     .has_value());
   }
 
   std::int64_t held() { return scalar("SELECT count(*) FROM held_face_images"); }
+
+  // A face the service found in the picture of `image_id`, not yet stored.
+  static FaceInfo face_found(std::int64_t image_id, const Found& found) {
+    const Place& place = found.place;
+    return FaceInfo{0,           -1,          image_id,         place.x_start, place.y_start,
+                    place.x_end, place.y_end, axis(found.angle)};
+  }
+
+  // Stores the faces found in the picture that `image` describes.
+  void store_found(const Image& image, const std::vector<Found>& found) {
+    std::vector<FaceInfo> faces;
+    for (const Found& f : found) faces.push_back(face_found(image.id, f));
+    ASSERT_TRUE(add_face_image_embeddings_to_db({image}, {faces}).has_value());
+  }
+
+  std::vector<std::int64_t> boxes_of(std::int64_t image_id) {
+    return query_ints(db(), "SELECT id FROM face_image_boxes WHERE image_id = " +
+                                std::to_string(image_id) + " ORDER BY id");
+  }
+
+  // One label as labels() writes it; `flags`: ":manual:removed".
+  static std::string label_on(std::int64_t face, std::int64_t box, const char* flags) {
+    return std::to_string(face) + ":" + std::to_string(box) + flags;
+  }
+
+  // These labels are stored, in any order, no others, and none is still held.
+  void expect_labels(std::vector<std::string> expected) {
+    std::ranges::sort(expected);
+    auto stored = labels();
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(held(), 0);
+  }
 
   std::int64_t add_box_at(std::int64_t image_id, const Place& place, float angle) {
     return add_box(image_id, axis(angle), {place.x_start, place.y_start, place.x_end, place.y_end});
@@ -59,13 +98,10 @@
     // Index into `found` of the box that takes Alice and Bob, and Carol; -1: gone.
     int alice_and_bob, carol;
   };
-  const float kLittle = 0.3f;  // cosine distance about 0.045: the same person
-  const float kOther = 0.6f;   // about 0.175: somebody else
-  const Place a_few_pixels_off{0.27f, 0.51f, 0.77f, 1.0f};
   const Place half_over{0.5f, 0.5f, 1.0f, 1.0f};
   const Case cases[] = {
       {"both found again as they were", {{kElsewhere, 1.5f}, {kLabelled, 0}}, 1, 0},
-      {"a few pixels off, a little changed", {{a_few_pixels_off, kLittle}}, 0, -1},
+      {"a few pixels off, a little changed", {{kAFewPixelsOff, kLittle}}, 0, -1},
       {"same place, another face", {{kLabelled, kOther}}, -1, -1},
       {"same face, moved", {{kElsewhere, 0}}, -1, -1},
       {"same face, half over its place", {{half_over, 0}}, -1, -1},
@@ -89,29 +125,17 @@
     EXPECT_EQ(held(), 3);
     EXPECT_EQ(scalar("SELECT count(*) FROM face_images"), 0) << "no old label shows meanwhile";
 
-    std::vector<FaceInfo> faces;
-    for (const Found& f : c.found) {
-      faces.push_back(FaceInfo{0, -1, image.id, f.place.x_start, f.place.y_start, f.place.x_end,
-                               f.place.y_end, axis(f.angle)});
-    }
-    ASSERT_TRUE(add_face_image_embeddings_to_db({image}, {faces}).has_value());
-    const auto boxes = query_ints(db(), "SELECT id FROM face_image_boxes WHERE image_id = " +
-                                            std::to_string(image.id) + " ORDER BY id");
+    store_found(image, c.found);
+    const auto boxes = boxes_of(image.id);
     ASSERT_EQ(boxes.size(), c.found.size());
     std::vector<std::string> expected;
-    const auto on = [&](int index, std::int64_t face, const char* rest) {
-      if (index >= 0) {
-        expected.push_back(std::to_string(face) + ":" + std::to_string(boxes[index]) + rest);
-      }
+    const auto on = [&](int index, std::int64_t face, const char* flags) {
+      if (index >= 0) expected.push_back(label_on(face, boxes[index], flags));
     };
     on(c.alice_and_bob, alice, ":1:0");
     on(c.alice_and_bob, bob, ":1:1");
     on(c.carol, carol, ":0:0");
-    std::ranges::sort(expected);
-    auto stored = labels();
-    std::ranges::sort(stored);
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(held(), 0);
+    expect_labels(expected);
     EXPECT_EQ(scalar("SELECT face_processed FROM images WHERE id = " + std::to_string(image.id)),
               1);
     exec("DELETE FROM face_images");
@@ -147,5 +171,88 @@
   EXPECT_EQ(held(), 0);
 }
 
+// Two labelled faces that overlap want the same new box: the older box takes
+// it, the other makes do with the next that shows its face, or goes.
+TEST_F(FoundAgainTest, OverlappingOldBoxesNeverShareANewOne) {
+  const auto folder = add_folder();
+  Image image = add_image(folder, "/library/p.jpg");
+  const auto alice = add_person(folder, "Alice");
+  const auto bob = add_person(folder, "Bob");
+  add_label(alice, image.id, add_box_at(image.id, kLabelled, 0), "manual");
+  add_label(bob, image.id, add_box_at(image.id, kAFewPixelsOff, 0.1f), "manual");
+
+  change_picture(image, "second");
+  store_found(image, {{kLabelled, 0.1f}, {kAFewPixelsOff, kLittle}});
+  auto boxes = boxes_of(image.id);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_labels({label_on(alice, boxes[0], ":1:0"), label_on(bob, boxes[1], ":1:0")});
+
+  change_picture(image, "third");
+  store_found(image, {{kAFewPixelsOff, kLittle}});
+  boxes = boxes_of(image.id);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_labels({label_on(alice, boxes[0], ":1:0")});
+}
+
+// Changes nobody looked at in between leave a held label with its old box;
+// once it is back, the next change measures from the box it came back onto.
+TEST_F(FoundAgainTest, ALabelIsMeasuredFromTheBoxItWasLastOn) {
+  const auto folder = add_folder();
+  Image image = add_image(folder, "/library/p.jpg");
+  const auto alice = add_person(folder, "Alice");
+  add_label(alice, image.id, add_box(image.id, axis(0)), "manual");
+
+  change_picture(image, "second");
+  change_picture(image, "third");
+  for (const float angle : {kLittle, kOther}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(held(), 1);
+    store_found(image, {{kLabelled, angle}});
+    const auto boxes = boxes_of(image.id);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_labels({label_on(alice, boxes[0], ":1:0")});
+    change_picture(image, "after " + std::to_string(angle));
+  }
+}
+
+// Two photos with the same face in the same place, stored in one batch.
+TEST_F(FoundAgainTest, EachPhotoOfABatchGetsItsOwnLabelsBack) {
+  const auto folder = add_folder();
+  Image photo = add_image(folder, "/library/p.jpg");
+  Image other = add_image(folder, "/library/q.jpg");
+  const auto alice = add_person(folder, "Alice");
+  const auto bob = add_person(folder, "Bob");
+  add_label(alice, photo.id, add_box(photo.id, axis(0)), "manual");
+  add_label(bob, other.id, add_box(other.id, axis(0)), "auto");
+  change_picture(photo, "new");
+  change_picture(other, "new");
+
+  const Found same{kLabelled, 0};
+  ASSERT_TRUE(add_face_image_embeddings_to_db(
+                  {photo, other}, {{face_found(photo.id, same)}, {face_found(other.id, same)}})
+                  .has_value());
+  const auto of_photo = boxes_of(photo.id);
+  const auto of_other = boxes_of(other.id);
+  ASSERT_EQ(of_photo.size(), 1u);
+  ASSERT_EQ(of_other.size(), 1u);
+  expect_labels({label_on(alice, of_photo[0], ":1:0"), label_on(bob, of_other[0], ":0:0")});
+  EXPECT_EQ(scalar("SELECT count(*) FROM images WHERE face_processed = 1"), 2);
+}
+
+// Where faces are not detected nothing would look again: all stays in place.
+TEST_F(FoundAgainTest, AFolderThatDoesNotDetectFacesKeepsBoxesAndLabels) {
+  const auto folder = add_folder();
+  Image image = add_image(folder, "/library/p.jpg");
+  const auto alice = add_person(folder, "Alice");
+  const auto box = add_box(image.id, axis(0));
+  add_label(alice, image.id, box, "manual");
+  exec("UPDATE images SET face_processed = 1");
+
+  change_picture(image, "new", false);
+  EXPECT_EQ(boxes_of(image.id), std::vector<std::int64_t>{box});
+  expect_labels({label_on(alice, box, ":1:0")});
+  EXPECT_EQ(scalar("SELECT face_processed FROM images"), 1);
+}
+
 }  // namespace
 }  // namespace quillory::testing
